Import lookups by athlete name compare letter case exactly, so files waiting under "Smith_Ann" are not matched to an athlete whose folder is "smith_ann". This happens easily, because correcting only the capitals of a name leaves the folder as it is. An import name that has no exact match, current or former, should also be found when it differs only in letter case, with a folder's current name preferred over a former one. Exact matches must keep the results they have today. If several athletes fit equally well, the lookup should still find nobody rather than guess.

The import lookup in findAthleteByImportName has two passes over _athletes. The first compares item->uniqueName() with the requested name, and the second searches item->previousNames() with std::find. Both use plain string equality, so a name that differs in a single capital falls through to return nullptr, and athletePathForImportName and folderForImportName then return an empty string.

The gap matters because of what fixAthletePaths does. It leaves a folder alone when utf8StartsWithNoCase(current, expected) holds, and that comparison ignores letter case. If an athlete entered as "smith", "ann" is corrected to "Smith", "Ann", expected becomes "Smith_Ann" while the folder remains "smith_ann". No former name is recorded either, since nothing moves. From then on, the name built from the athlete's profile and the name of her folder differ in case, and only the folder's spelling works for imports.

With that one athlete in the list and an import name of "Smith_Ann", the present code compares "smith_ann" with "Smith_Ann", finds no former names, and returns nullptr. folderForImportName therefore gives "". With the new code the two exact passes still fail, but the fallback finds exactly one item whose current name matches without regard to case. folderForImportName then gives "smith_ann", and athletePathForImportName gives that athlete's file path.

One alternative is to make fixAthletePaths rename the folder when only the capitals change. I decide against it, because the rename would move a folder for a cosmetic difference, and on a file system that ignores case the target name would already count as present. It would also do nothing for files that arrive with a different spelling for some other reason. Fixing the lookup covers both situations without touching the disk, so fixAthletePaths only gets a comment that points to the lookup.

Another alternative is to replace the equality in the two existing passes with utf8CompareNoCase. That is shorter, but it changes results that are correct today. Suppose Ann's folder used to be "Smith" and another athlete now has "smith". A file under "Smith" goes to Ann at present, because her former name matches exactly. If the first pass ignored case, the file would go to the other athlete. I therefore keep both exact passes as they are and consult the case-insensitive comparison only after both have failed.

The fallback is a function in the anonymous namespace, findOnlyAthleteIgnoringCase, since VXHomeDocument::AthleteList is a public type and no new member needs declaring. It walks the list once and sorts matching items into those that have the name now and those that had it before. If any current name matches, only the current group counts; otherwise the former group does. This repeats the preference for current names that the exact passes already have.

The fallback must not guess. Two folders that differ only in case can exist on a case-sensitive file system, for instance when someone copies one in by hand. With "Lee_Kim" and "lee_kim" both in the list, "lee_kim" still finds its exact owner, but "LEE_KIM" fits both. Today that name finds nobody, and it still finds nobody with the new code, because the group has two members and the function returns null. Filing a workout under the wrong athlete is worse than not matching it. The same rule applies when two athletes have former names that differ only in case.

Locking needs some care, because folderForImportName calls the lookup while it holds _listMutex, and the home document's rule is that this mutex is never held while another lock is taken. The fallback takes no lock itself. It calls utf8CompareNoCase on the host, which is a const string comparison and probably takes no lock either, but the host's implementation still has to be checked. If theDocumentHost() returns null, the fallback returns null, so the lookup behaves as it does now.

Callers need no change in their code, but they notice two things. The import thread checks whether athletePathForImportName is empty, so a name in different capitals now leads to an existing athlete instead of counting as unknown. The application also uses the folder that folderForImportName returns, and that string can now differ in case from the name passed in. I note this at the function, because a caller that builds a path from its own spelling would miss the folder on a case-sensitive file system.

Tests should pin down the order of preference as well as the new match. One case has folder "smith_ann" and import name "Smith_Ann", and expects "smith_ann". A second has a former name "Smith" for one athlete and a current folder "smith" for another: "Smith" must give the first athlete, while "SMITH" must give the second, since neither spelling is exact and the current name wins. A third has two current folders that differ only in case, and expects an empty result for a third spelling and the exact owner for each existing one.

@@ -3,8 +3,9 @@
  * athletes, renames them when a name changes, finishes renames that were cut short, and looks
  * athletes up. An athlete's file carries the name of its folder, and updateAthleteCache relies on
  * that. Former folder names are kept both in the folder and in the cache item, so that imports
- * under an old name still find the athlete. Items are changed here under _listMutex, while several
- * of the readers take the athlete cache lock instead.
+ * under an old name still find the athlete; an import name that no folder has or had exactly is
+ * compared once more without regard to letter case. Items are changed here under _listMutex, while
+ * several of the readers take the athlete cache lock instead.
  */
 #include "home/VXHomeDocument.h"
 
@@ -26,6 +27,31 @@
 // new folder and "#100" for a moved one.
 constexpr unsigned int uniqueFolderCandidates = 10;
 constexpr unsigned int movedFolderCandidates = 100;
+
+// The one athlete whose folder has the name now, ignoring letter case, or, when there is none, the
+// one whose folder had it before. When several athletes fit equally well, nothing tells whose the
+// file is, and the result is null. The caller holds a lock that guards the list; none is taken
+// here.
+VXAthleteCacheItem* findOnlyAthleteIgnoringCase(VXHomeDocument::AthleteList const& athletes,
+                                                std::string const& uniqueName)
+{
+    VXDocumentHost* app = theDocumentHost();
+    if (!app)
+        return nullptr;
+    auto const sameName = [app, &uniqueName](std::string const& name) {
+        return app->utf8CompareNoCase(name, uniqueName) == 0;
+    };
+    std::vector<VXAthleteCacheItem*> current, former;
+    for (VXAthleteCacheItem* item : athletes) {
+        std::vector<std::string> const& names = item->previousNames();
+        if (sameName(item->uniqueName()))
+            current.push_back(item);
+        else if (std::any_of(names.begin(), names.end(), sameName))
+            former.push_back(item);
+    }
+    std::vector<VXAthleteCacheItem*> const& found = current.empty() ? former : current;
+    return found.size() == 1 ? found.front() : nullptr;
+}
 
 } // namespace
 
@@ -148,7 +174,9 @@
             std::string const relative = item->relativePath();
             std::string const current = app->removePathExtension(app->lastPathComponent(relative));
             // A matching start is enough, so a folder with a count stays where it is: "Smith #2"
-            // starts with "Smith".
+            // starts with "Smith". So does a folder whose athlete changed only the letter case of
+            // her name: "smith_ann" is kept for "Smith_Ann", and findAthleteByImportName finds it
+            // under either spelling.
             if (utf8StartsWithNoCase(current, expected))
                 continue;
             std::string const oldFolderPart = app->removeLastPathComponent(relative);
@@ -331,9 +359,11 @@
     return item ? item->absolutePath() : std::string();
 }
 
-// Two passes let a current name win over a former one. If Ann's folder was once "Smith" and
+// Two exact passes let a current name win over a former one. If Ann's folder was once "Smith" and
 // another athlete has "Smith" now, the file goes to the other athlete, wherever the two stand in
-// the list.
+// the list. Only a name that neither pass finds is compared without regard to letter case, so an
+// exact former name wins over a current one in another spelling: if the other athlete has "smith"
+// now, a file under "Smith" is still Ann's.
 VXAthleteCacheItem* VXHomeDocument::findAthleteByImportName(std::string const& uniqueName) const
 {
     for (VXAthleteCacheItem* item : _athletes)
@@ -344,9 +374,11 @@
         if (std::find(names.begin(), names.end(), uniqueName) != names.end())
             return item;
     }
-    return nullptr;
-}
-
+    return findOnlyAthleteIgnoringCase(_athletes, uniqueName);
+}
+
+// Empty when the name leads to no athlete; that includes a name that has no exact match and fits
+// several athletes when letter case is ignored.
 std::string VXHomeDocument::athletePathForImportName(std::string const& uniqueName)
 {
     VXLock lock("athlete cache", athleteCacheMutex());
@@ -356,7 +388,8 @@
 
 // Takes _listMutex and not the athlete cache lock, which updateAthleteCache holds for its whole
 // run, so a caller waits only for short changes to the list. The caller must not already hold
-// _listMutex.
+// _listMutex. The result has the folder's own spelling, which can differ from the name asked for
+// in letter case: "smith_ann" for a file under "Smith_Ann". Paths have to be built from the result.
 std::string VXHomeDocument::folderForImportName(std::string const& uniqueName) const
 {
     std::lock_guard<std::mutex> guard(_listMutex);
